The test that two threads' stamps rise across a handover packs the last stamp and the turn into one number. The check is therefore hidden among shifts and parity arithmetic, and it ignores each stamp's top bit. The test should read as what it checks: wait for the turn, take a stamp, compare it whole with the other thread's. Turn order and number of rounds should stay the same.

The `ball` atomic does two jobs at present. Its low bit says whose turn it is, and the remaining bits hold the last stamp. Every step of `play` therefore has to decode or encode it: the wait loop masks with `seen & 1`, the check shifts `seen` right, and the store shifts the stamp left and puts in the other parity. The left shift loses the stamp's top bit, so the check has to drop the same bit with `stamp << 1 >> 1`. Much of the commentary explains this encoding and not the property under test. The load is also written twice, once before the wait loop and once inside it.

I separate the two jobs. A small `turns` struct next to `stampsource` holds an atomic number for the thread whose turn it is, with `wait` and `pass` as its operations. The last stamp becomes a plain `unsigned long long`, and the check becomes `stamp <= last`. Naming the shifts with pack and unpack helpers would be a smaller step, but it would keep the lost bit and the need to explain it. Making `last` a second atomic is unnecessary, because only the thread that has the turn touches it. The same holds for `wrong`, which can become a plain `int`.

The memory ordering needs the most care. `pass` stores with release and `wait` loads with acquire, so what one thread writes to `last` and `wrong` before passing is visible to the other after waiting, and there is no data race. Today the stored value is computed from the stamp, so it cannot be published before the stamp exists. The new turn number does not depend on the stamp, but `last = stamp` does, and it comes before the release store. The handover therefore still follows the taking of the stamp. On the other side, `stamps::now()` promises that what the thread has read before was read before the stamp was taken, and the read in `wait` comes before that call.

Suppose the thread with parity 0 takes stamp 10. Today `ball` becomes 21; the other thread finds parity 1 and the stamp 10, and its own stamp 11 passes because 11 is greater than 10. With the new lines `last` is 10 and the turn is 1, and 11 passes in the same way. A repeated stamp 10 counts as wrong in both forms. The forms differ only when the top bit matters: if 2^63 follows 2^63 - 1, the present check reduces the new stamp to 0 and counts a correct order as wrong, while the whole comparison accepts it.

The start stays as it is: `ball` begins at 0, which gives parity 0 the first turn and makes the first stamp exceed 0, and both `current` and `last` begin at 0 too. The loop still yields while it waits, and `rounds` is unchanged. The test should go on pinning down that a stamp equal to or smaller than the other thread's counts as wrong, for the platform's source and for the shared counter alike.

@@ -28,6 +28,21 @@
     stampsource& operator=(const stampsource&) = delete;
 };
 
+/// Whose turn it is, of two threads numbered 0 and 1; thread 0 begins. What a thread wrote before
+/// it passed the turn is visible to the other once that one has waited for its own turn.
+struct turns
+{
+    void wait(int thread) const
+    {
+        while (current.load(std::memory_order_acquire) != thread) {
+            std::this_thread::yield();
+        }
+    }
+    void pass(int thread) { current.store(1 - thread, std::memory_order_release); }
+
+    std::atomic<int> current{0};
+};
+
 } // namespace
 
 TEST_CASE("a thread's stamps never become smaller", "[support]")
@@ -50,25 +65,17 @@
 {
     const stampsource source(GENERATE(false, true));
     constexpr int rounds = 500; // each needs two turns of the scheduler on a machine that is busy
-    std::atomic<unsigned long long> ball{0}; // the last stamp; the threads take turns by its parity
-    std::atomic<int> wrong{0};
-    const auto play = [&](unsigned long long parity) {
+    turns turn;
+    // While the threads play, only the one whose turn it is touches these two.
+    unsigned long long last = 0;
+    int wrong = 0;
+    const auto play = [&](int thread) {
         for (int round = 0; round < rounds; ++round) {
-            unsigned long long seen = ball.load(std::memory_order_acquire);
-            // The thread waits for its turn, which comes when the ball's low bit equals its
-            // parity.
-            while ((seen & 1) != parity) {
-                std::this_thread::yield();
-                seen = ball.load(std::memory_order_acquire);
-            }
+            turn.wait(thread);
             const unsigned long long stamp = stamps::now();
-            // stamp << 1 >> 1 drops the top bit that the store below loses, so both sides compare
-            // the same bits. For example, ball 21 holds stamp 10 with parity 1, and the next stamp
-            // must exceed 10.
-            wrong += stamp << 1 >> 1 <= seen >> 1 ? 1 : 0;
-            // The store hands the turn to the other parity. Release pairs with the other thread's
-            // acquire so that the stamp is seen only after it was taken.
-            ball.store(stamp << 1 | (parity ^ 1), std::memory_order_release);
+            wrong += stamp <= last ? 1 : 0;
+            last = stamp;
+            turn.pass(thread);
         }
     };
 
